When another user's lock file survives a reboot, its process id can belong to an unrelated process started since. We then give no explanation for the blocked port, because that id looks alive, and the user is left with a port that will not open. The lock file also carries the machine id and boot id of the system that wrote it. If these show that the lock comes from this machine before a restart, report it as stale, with a message that says so and names the file. Existing messages stay as they are.

stalePortLockText decides staleness by asking kill, with signal 0, whether the process id in the lock file exists. If kill succeeds, or fails with anything other than ESRCH, the function returns std::nullopt. That is correct as long as the id still refers to the process that took the lock, but a process id is only unique within one run of the system. After a reboot the same number is handed out again, so a lock left by a process from the previous run can appear to have a live owner.

This matters because the function exists to explain a port that another user's leftover lock blocks for good. The device discovery code calls stalePortLockText for a port path, and probably shows the text to the user when it gets one. With a reused process id it gets nothing, although the real owner is gone as surely as if kill had reported ESRCH. Some of the folders searched, such as /var/tmp, usually survive a restart, so the situation can arise in practice.

The file holds what is needed to tell the two cases apart. The present comment lists the process id, program name and host name, but Qt's lock file format continues with a machine id on the fourth line and a boot id on the fifth. QSysInfo, which is already used here for the host name, offers machineUniqueId and bootUniqueId for the running system. Both need Qt 5.11 or later, which this program probably has, though the build's minimum version is worth checking. I prefer these ids to comparing the file's modification time with the system's start time, because a clock correction can shift either time, whereas a boot id is simply equal or different.

A different boot id alone is not enough. Another machine always has another boot id, so a lock on a shared folder, written by a machine with the same host name, would look like one from before a reboot. I therefore require the machine id in the file to be present and equal to our own before the boot id counts. The existing host name check stays in front of this, so a lock whose host line names another host is still not judged, even if it is really this machine under an earlier name.

Missing data must lead to the cautious answer. A lock of three lines yields an empty boot id, and a system that offers no boot id yields an empty value of its own; in both cases the lock is not called old. I also compare the lengths of the two boot ids, so that a file read while only part of its last line is there does not pass for one from an earlier boot. In all these cases the decision rests on kill alone, as it does today.

Take a lock owned by another user with process id 812, our host name, our machine id and a boot id from the previous run, while an unrelated process now has id 812. Today kill returns 0 or fails with EPERM, and the result is std::nullopt. With the new condition processGone is false, but writtenBeforeReboot returns true, so the caller gets a message with the uid, the path and 812. If the boot id equals the current one, the result remains std::nullopt, because the process may well be the real owner.

The existing message says that the process is no longer there, which would confuse someone who looks up 812 and finds it running. The new case therefore gets its own text, which says that the file was created before a reboot and that the number now belongs to another process. I ask kill first and keep the old text whenever it reports ESRCH, even if the boot id differs as well. That way a lock which is reported today keeps its wording, and its source string for translation is untouched.

Since two functions now read the lines of the file, bare indexes from 0 to 4 would be hard to follow. A small enum in an unnamed namespace gives each line a name, and the process id and host lookups use it too, with the same values 0 and 2. The comments on the file's contents and on the meaning of kill's answer, as well as the description at the top, have to mention the boot id.

A test should write a lock with a live process id, our host name and machine id, and a foreign boot id of the same length as ours, and expect a text that contains the path. The counterparts, each expecting std::nullopt, are our own boot id, a foreign machine id, a shortened boot id, and only three lines. Since the lock must belong to another user, such a test probably needs root rights to change the file's owner, and has to be skipped without them.

@@ -1,9 +1,10 @@
 /*
  * Finds the lock file the serial-port library leaves for a port and judges whether it blocks the
  * port for good. portLockFile turns the port name into LCK..NAME and looks through the folders in
- * their given order, taking the first that has one. stalePortLockText reads that file's process id
- * and host name. It returns a message only when the file is another user's regular file, was
- * written on this host, and names a process that kill reports as gone.
+ * their given order, taking the first that has one. stalePortLockText reads that file's process id,
+ * host name, machine id and boot id. It returns a message only when the file is another user's
+ * regular file, was written on this host, and the process that wrote it is gone: either kill finds
+ * no process with its id, or the file dates from before a reboot and the id has been reused.
  */
 #include "portlockfile.h"
 
@@ -42,6 +43,30 @@
     return {};
 }
 
+namespace {
+
+// What each line of a lock file holds. Older files end after the host name.
+enum LockLine { PidLine, ProgramLine, HostLine, MachineIdLine, BootIdLine };
+
+// Whether the lock was written on this very machine during an earlier run of the system. False
+// whenever the ids that would prove it are missing.
+bool writtenBeforeReboot(const QList<QByteArray> &lines)
+{
+    // Another machine always has another boot id, so the boot id says nothing until the machine
+    // is known to be ours; the host name alone could be shared.
+    const QByteArray machineId = lines.value(MachineIdLine).trimmed();
+    if (machineId.isEmpty() || machineId != QSysInfo::machineUniqueId())
+        return false;
+    const QByteArray bootId = lines.value(BootIdLine).trimmed();
+    const QByteArray ownBootId = QSysInfo::bootUniqueId();
+    // An id of another length is missing or only partly written: no proof of a reboot.
+    if (ownBootId.isEmpty() || bootId.size() != ownBootId.size())
+        return false;
+    return bootId != ownBootId;
+}
+
+} // namespace
+
 std::optional<QString> stalePortLockText(const QString &portName, const QStringList &folders)
 {
     const QString path = portLockFile(portName, folders);
@@ -54,22 +79,31 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Process id, program name, host name, one a line.
+    // Process id, program name, host name, machine id, boot id, one a line.
     const QList<QByteArray> lines = f.read(4096).split('\n');
     bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    const qint64 pid = lines.value(PidLine).trimmed().toLongLong(&ok);
     // The id must be positive and fit pid_t: zero or a negative value would make kill address a
     // process group rather than one process.
     if (!ok || pid <= 0 || pid > qint64(INT_MAX))
         return std::nullopt;
     // A missing or empty host line (a file of one or two lines) is taken as this host.
-    const QByteArray host = lines.value(2).trimmed();
+    const QByteArray host = lines.value(HostLine).trimmed();
     if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
         return std::nullopt; // a process of another host: not ours to judge
     // Signal 0 only asks whether the process exists: success, or any error other than ESRCH (EPERM
-    // for another user's live process), means it may still be running.
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+    // for another user's live process), means that some process has this id. It may be the lock's
+    // owner, unless the system has been restarted since the lock was written.
+    const bool processGone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (!processGone && !writtenBeforeReboot(lines))
         return std::nullopt;
+    if (!processGone)
+        return QCoreApplication::translate("PortLockFile", "порт заблокирован устаревшим файлом блокировки другого пользователя (uid %1): %2 "
+                              "(он создан до перезагрузки системы, номер процесса %3 занят уже другим процессом); "
+                              "удалите этот файл")
+            .arg(st.st_uid)
+            .arg(path)
+            .arg(pid);
     return QCoreApplication::translate("PortLockFile", "порт заблокирован устаревшим файлом блокировки другого пользователя (uid %1): %2 "
                           "(процесса %3 больше нет); удалите этот файл")
         .arg(st.st_uid)
